The present benchmark only shows a whole 1920 × 1080 image, so it cannot tell us how a small repaint performs, such as the one after moving a single piece. Any fixed cost per present, or cost per row, disappears behind the eight megabytes being copied.

Please also measure presenting a piece-sized rectangle out of the middle of the board against a plain copy of the same rows. Give it its own ratio line with the same limit as the full present. The present and copy benchmarks should report bytes per second, so that the two sizes can be compared. Existing benchmark and ratio names must stay as they are.

Today the timed loop in `presentBoard` calls `presentSurface(window, image, surfaceRect(image), {0, 0})`. The image is created as `width` by `height` at 32 bits, so each iteration shows 1920 × 1080 pixels, which is 8,294,400 bytes. Its peer `copyBoardBytes` does one `std::memcpy` per iteration, and the `present_vs_memcpy` ratio holds the two within a factor of 3.0. That is a sound check of raw copying, but it is the only present the program times.

The gap is that a full-board present hides everything except copying. Suppose `presentSurface` gained a fixed cost per call equal to the time of copying 144,000 bytes, and suppose bytes cost the same at any size. The full-board ratio would rise by 144,000 / 8,294,400, or about 0.017, which nobody would notice against a limit of 3.0. For a rectangle of 200 × 180 pixels, which is exactly 144,000 bytes, the same cost raises the ratio by a full 1.0. The interface takes a source rectangle and a destination point precisely so that a part can be shown, and an interactive puzzle probably does that far more often than it repaints everything.

I therefore want a second present benchmark over a piece-sized rectangle. I choose left 811, top 433, right 1011 and bottom 613. It lies away from the edges, so no clipping can shorten it. It is also much narrower than the board, so its rows are separate runs of 800 bytes within rows of 7,680 bytes. A band as wide as the board would be a poor choice, because its rows lie end to end and could be copied in one block, just like the full image.

The setup for both presents is the same: reset the backend, create the window, create and fill the image. I would rather move that into one function taking the rectangle, `presentPart`, than copy it. `presentBoard` then passes `boardRect` and `presentPiece` passes `pieceRect`. With `boardRect` the call receives (0, 0, 1920, 1080) and the point (0, 0), which are the values it receives now. With `pieceRect` it receives that rectangle and the point (811, 433), so the part is shown at its own place in the window.

Google Benchmark could do this with registered arguments instead, but arguments become part of the benchmark's name. The ratio table finds its benchmarks by their full printed names, so `presentBoard` would turn into a name with a suffix, and anyone filtering on the old name would be affected as well. Two thin wrappers keep `presentBoard` and `copyBoardBytes` spelled as they are, and the `present_vs_memcpy` entry needs no change.

The peer needs care. Copying 144,000 contiguous bytes would be the wrong comparison, since no implementation can present a narrow rectangle of a larger image that way. `copyPieceRows` therefore keeps two board-sized buffers and copies 180 rows of 800 bytes, each at its place in a 7,680-byte row. The first copy starts at offset 433 × 7,680 + 3,244 = 3,328,684, and the last ends at 4,704,204, well inside the buffers. Surfaces store their rows bottom-up while this loop counts upwards in memory, but the stride and run length match, and those are what the comparison is about.

Times per iteration are hard to compare across the two sizes, because one moves 57.6 times as many bytes as the other. I add `SetBytesProcessed` to the present and copy benchmarks, using a small `rectBytes` helper. For ten iterations it reports 82,944,000 bytes with `boardRect` and 1,440,000 with `pieceRect`, and the library turns those totals into a rate. These benchmarks use `MeasureProcessCPUTime()`, so the rate is per second of processor time. The call comes after the loop, outside the timed part.

The glyph benchmarks get no rate, because a count of bytes means nothing for them. Their entry, `outline_vs_freetype`, keeps its names and its limit.

For the new ratio line I use the same limit of 3.0. A looser one would need a reason, and the present code offers none: copying 800 bytes per row should dominate a handful of clipping and bookkeeping steps. The headless backend does record each presented rectangle for tests to collect, so that bookkeeping is now a larger share of the time, though it should still be small beside 180 row copies. Whether the limit holds comfortably on the usual machines still has to be checked by running the program.

People who run this program will notice a few things. The table gains two rows and a rate for the four present and copy benchmarks, one more ratio line appears between the existing two, and the whole run takes somewhat longer. A filter on `present` now selects both present benchmarks, while one on `presentBoard` still selects only the full one. The description at the top of the source should mention partial presents too, since it currently speaks of a single present.

There is no behaviour here for a unit test to pin down, as the ratio line is itself the check. What I would confirm by hand is that all three lines appear, that the two old names are unchanged, and that the reported rates equal the rectangle sizes divided by the times per iteration. A quick extra check is to present `pieceRect` once and read a shown pixel just inside and just outside it, to be sure that the rectangle lands where the peer's copy does.

@@ -1,4 +1,4 @@
-// platformBench.cpp: the headless backend's present and the shared glyph outlines against their plain peers.
+// platformBench.cpp: the headless backend's presents, whole and partial, and the shared glyph outlines against their plain peers.
 #include "bench/benchRatio.h"
 
 #include "platform/headless/headless.h"
@@ -16,10 +16,20 @@
 
 constexpr int32_t width = 1920;
 constexpr int32_t height = 1080;
+constexpr Rect boardRect{0, 0, width, height};
+// About what moving one piece repaints: away from the edges, and narrower
+// than the board, so that its rows do not lie end to end in memory.
+constexpr Rect pieceRect{811, 433, 1011, 613};
 
-// Showing a whole board-sized image in a window, as every repaint of the
-// board ends.
-void presentBoard(benchmark::State& state)
+// The bytes of a rectangle's pixels at 32 bits each.
+constexpr int64_t rectBytes(const Rect& r)
+{
+    return int64_t{4} * r.width() * r.height();
+}
+
+// Showing one part of a board-sized image at its own place in a window. The
+// bytes shown are reported as a rate, which compares parts of unequal size.
+void presentPart(benchmark::State& state, const Rect& part)
 {
     headless::reset();
     WindowSpec spec;
@@ -30,12 +40,27 @@
     createSurface(image, width, height, 32);
     fillRect(image, surfaceRect(image), 0x00336699);
     for (auto _ : state) {
-        presentSurface(window, image, surfaceRect(image), {0, 0});
+        presentSurface(window, image, part, {part.left, part.top});
         benchmark::DoNotOptimize(shownImage(window)->pixels);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rectBytes(part));
     headless::reset();
 }
+
+// The whole image, as every repaint of the board ends.
+void presentBoard(benchmark::State& state)
+{
+    presentPart(state, boardRect);
+}
 BENCHMARK(presentBoard)->MeasureProcessCPUTime();
+
+// One piece's rectangle, where the costs of each call and each row show that
+// the whole board hides.
+void presentPiece(benchmark::State& state)
+{
+    presentPart(state, pieceRect);
+}
+BENCHMARK(presentPiece)->MeasureProcessCPUTime();
 
 // The peer: copying the same bytes once.
 void copyBoardBytes(benchmark::State& state)
@@ -47,8 +72,29 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rectBytes(boardRect));
 }
 BENCHMARK(copyBoardBytes)->MeasureProcessCPUTime();
+
+// The peer of the partial present: copying the piece's rows, each at its
+// place, between two blocks of the board's size.
+void copyPieceRows(benchmark::State& state)
+{
+    const size_t boardRowBytes = static_cast<size_t>(width) * 4;
+    const size_t pieceRowBytes = static_cast<size_t>(pieceRect.width()) * 4;
+    const size_t leftBytes = static_cast<size_t>(pieceRect.left) * 4;
+    std::vector<unsigned char> from(boardRowBytes * height, 1);
+    std::vector<unsigned char> to(boardRowBytes * height);
+    for (auto _ : state) {
+        for (int32_t y = pieceRect.top; y < pieceRect.bottom; ++y) {
+            const size_t at = static_cast<size_t>(y) * boardRowBytes + leftBytes;
+            std::memcpy(to.data() + at, from.data() + at, pieceRowBytes);
+        }
+        benchmark::DoNotOptimize(to.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rectBytes(pieceRect));
+}
+BENCHMARK(copyPieceRows)->MeasureProcessCPUTime();
 
 // One victory word's glyphs in the native layout, from a font at its em square.
 void outlineWord(benchmark::State& state)
@@ -99,6 +145,7 @@
 {
     const Ratio ratios[] = {
         {"present_vs_memcpy", "presentBoard", "copyBoardBytes", "<=", 3.0},
+        {"present_piece_vs_memcpy", "presentPiece", "copyPieceRows", "<=", 3.0},
         {"outline_vs_freetype", "outlineWord", "freetypeLoadWord", "<=", 3.0},
     };
     return runWithRatios(argc, argv, ratios);
